When a name lookup fails, the caller learns only "cannot resolve" and the host. The resolver's own explanation is dropped, so an unknown name and a temporary failure look alike. Worse, an exception thrown on the lookup thread ends the whole process, and a thread that cannot be started surfaces as std::system_error although resolve promises TransportError. In these three cases we want a TransportError that states the cause. A failed lookup's message should still begin with "cannot resolve" and the host. IP literals, the deadline and its message, and the order of the endpoints must stay as they are.

For a host that is not an IP literal, resolve starts a detached thread and shares a State struct with it. The thread takes the mutex, copies the endpoints, stores the error code, sets done and signals the condition variable. The caller waits for done until the deadline. It then checks state->error and throws "cannot resolve " plus url.host. The error code has travelled all the way to the caller at that point, but only its truth value is used and its message is thrown away.

Two other failures do not fit this hand-over at all. The thread body has no handler, so if constructing the io_context or growing the endpoints vector throws, for example std::bad_alloc, the exception leaves the thread function and std::terminate ends the process. State has no field that could hold such an exception either. The other failure is on the calling side: the std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in resolve translates it. The header promises TransportError, and HttpGetter::get promises the same to its callers, so a std::system_error probably slips past handlers written for TransportError.

The common cause is that State is a handmade future that can carry a value and an error code, but no exception. I could add a std::exception_ptr field and a try block around the thread body, but that would add yet another field to keep consistent under the mutex. A std::packaged_task already does this job: it runs the callable, stores either the returned vector or the thrown exception, and wakes the waiter. Its shared state replaces the mutex, the condition variable, the done flag and the shared_ptr together.

std::async looks shorter still, but it is wrong here. The future it returns for a task launched on a new thread waits in its destructor until the task has finished, so a caller that gave up at the deadline would stay blocked until the lookup ended. The future of a packaged_task does not wait in its destructor. With the task moved into a detached thread, the caller can leave at the deadline while the lookup continues. The shared state lives until the last of the two sides lets go of it, which is the property that the present comment about ownership describes, so I keep that comment in an adapted form.

Inside the task, a resolver error becomes a std::runtime_error with error.message(), and an empty result becomes one with the text "no addresses". Neither adds the host, because the caller puts "cannot resolve " and url.host in front of whatever lookup.get() throws. That single handler catches std::exception, so it covers the resolver's error, the empty result and an unexpected library exception alike. The start of the thread gets its own handler for std::system_error and its own wording, since in that case no lookup has taken place.

Take url.host "venue" with port "443", where the resolver reports an unknown host. Today the caller gets "cannot resolve venue" and nothing more. Afterwards the message is "cannot resolve venue: " followed by the resolver's text, which for asio is probably "Host not found (authoritative)". If the vector's allocation fails for the same host, the process terminates today. Afterwards the caller receives a TransportError that begins with "cannot resolve venue: " and ends with the what() text of the std::bad_alloc.

The deadline behaves as before. The present wait_until checks its predicate before it gives up, so a result that is already there wins even if the deadline has passed, and wait_until on the future likewise reports ready in that case. A lookup that is still running at the deadline leads to "name resolution did not finish in time", with the text unchanged. If that lookup fails later, its exception is stored in a shared state that nobody reads and is released with it. The endpoints are still appended in the order in which the resolver returns them.

The signature stays the same, so the HTTPS client and the WebSocket code, which both call detail::resolve(url, deadline), need no change. Code that compares the complete text "cannot resolve " plus the host would notice the longer message. I still have to check that no test does so; a comparison of the beginning continues to hold. The includes have to follow the new types, and the comment at the top of the file should say how a failure on the other thread reaches the caller.

A test should pin down that an unknown name gives a TransportError whose message begins with "cannot resolve " and the host and has a non-empty cause after the colon. A second one should call resolve for a name with a deadline that has already passed and accept either the endpoints or a TransportError, because a fast lookup may win. A third should confirm that an IP literal still returns exactly one endpoint with the given port. Thread exhaustion and allocation failure are hard to provoke reliably, so I would leave those two paths to review.

@@ -3,13 +3,17 @@
  * certificate leads to the trust store and names the expected host. The context has to be prepared
  * before a stream is made from it, because a connection copies the verify settings at creation.
  * The expected peer is then set on each connection before its handshake.
+ * A name is looked up on another thread, and what fails there reaches the caller as a
+ * TransportError that gives the cause.
  */
 #include "net/tls_connect.hpp"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <openssl/ssl.h>
@@ -26,33 +30,34 @@
   const auto address = asio::ip::make_address(url.host, ec);
   // A literal needs no lookup and no thread, whatever the deadline.
   if (!ec) return {tcp::endpoint(address, port)};
-  struct State {
-    std::mutex mutex;
-    std::condition_variable done_cv;
-    bool done = false;
-    std::vector<tcp::endpoint> endpoints;
-    boost::system::error_code error;
-  };
-  // Owned by both threads: the caller may give up at the deadline while the lookup goes on and
-  // later writes its result here.
-  auto state = std::make_shared<State>();
-  std::thread([state, host = url.host, service = url.port] {
+  // The task's shared state is owned by both threads: the caller may give up at the deadline while
+  // the lookup goes on and later leaves its result there. An exception takes the same way, so none
+  // escapes from the detached thread.
+  std::packaged_task<std::vector<tcp::endpoint>()> task([host = url.host, service = url.port] {
     asio::io_context ioc;
     tcp::resolver resolver(ioc);
     boost::system::error_code error;
     const auto results = resolver.resolve(host, service, error);
-    std::lock_guard lock(state->mutex);
-    for (const auto& r : results) state->endpoints.push_back(r.endpoint());
-    state->error = error;
-    state->done = true;
-    state->done_cv.notify_all();
-  }).detach();
-  std::unique_lock lock(state->mutex);
-  if (!state->done_cv.wait_until(lock, deadline, [&] { return state->done; })) {
+    if (error) throw std::runtime_error(error.message());
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& r : results) endpoints.push_back(r.endpoint());
+    if (endpoints.empty()) throw std::runtime_error("no addresses");
+    return endpoints;
+  });
+  auto lookup = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    throw TransportError("cannot start the lookup of " + url.host + ": " + e.what());
+  }
+  if (lookup.wait_until(deadline) != std::future_status::ready) {
     throw TransportError("name resolution did not finish in time");
   }
-  if (state->error || state->endpoints.empty()) throw TransportError("cannot resolve " + url.host);
-  return state->endpoints;
+  try {
+    return lookup.get();
+  } catch (const std::exception& e) {
+    throw TransportError("cannot resolve " + url.host + ": " + e.what());
+  }
 }
 
 void prepare_client_context(asio::ssl::context& context) {
